When writeText fails halfway, for example because the disk is full, the file that stood at that path before is lost: it is emptied on opening and then deleted. A rerun of an example can therefore destroy the good report or table of the last run. When the path is free or names an ordinary file with a single name, and its directory accepts new files, a failed write should leave the path as it was. A temporary neighbour file and the extra disk space for it are acceptable. Other targets, success results and the Failure text should stay as they are.

writeText opens the destination with a std::ofstream in binary mode, and that open empties an existing file at once. Only then does it send the text and flush. If the flush reports an error, the function closes the file, removes it and throws Failure. The promise this keeps is that no partial file stays behind, but the price is that whatever was there before is gone as well.

That matters because the examples write to fixed names: the mosaic example writes tiles.csv and pairs.csv, and the lens example writes index.html. A second run into the same directory therefore rewrites the results of the first one. The moment of greatest risk is the open, since after it the old contents cannot be recovered, whatever the removal does later.

Take an index.html of 200000 bytes, a new page of 300000 bytes and 50000 bytes free on the disk. Under the present lines the open frees the old 200000 bytes, the write runs out of room after about 250000, the file is deleted and Failure is thrown, so the directory ends with no index.html. Under the new lines the page goes to index.html.part0, which runs out of room after about 50000 bytes and is removed. The same Failure is thrown, and index.html still holds its 200000 bytes.

The remedy is to write the complete text to a new file in the same directory and rename it over the destination only when every byte has been accepted. The neighbour has to be in the same directory because a rename works only within one file system. Reading the old contents into memory and writing them back after a failure would be the other obvious way, but it needs a second successful write on the very disk that has just refused one.

A rename replaces the directory entry rather than the contents, so it is not right for every target. The function replaceable decides this. It accepts a path at which nothing exists, and it accepts a regular file. A device, a directory or a dangling symbolic link gives an empty path, and writeText then opens the destination directly, with the same removal on failure as today. For a symbolic link to a regular file, canonical yields the real file, so the link itself survives and its target gets the new text.

Two properties of an existing file need care. A read-only file is refused today because the open fails, whereas a rename would silently replace it, since that depends on the directory's permissions. I therefore open the existing file once for appending, which checks write access without changing a byte. A file with several hard links would lose its connection to the other names, so a link count other than 1 also leads to the direct route.

The opposite case is a writable file in a directory that refuses new files. That works today and has to keep working, so a failure to open the neighbour is not an error: writeText falls back to opening the destination itself. The fallback also handles a missing directory, where the direct open fails too and gives the usual Failure with the caller's path in it. In this fallback the old contents are as exposed as they are now, which is why the goal is limited to directories that accept new files.

The neighbour's name must not hit something that belongs to the user. openSpare tries the endings .part0 to .part9 and takes the first name that does not exist, using symlink_status so that a dangling link counts as taken. If the process is killed in the middle, such a file can stay behind, but the destination is still whole and the next run picks the next ending. When all ten are taken, the direct route applies. Another process could claim the name between the check and the open; I accept that for example programs that probably run one at a time.

Error detection has to cover the whole text before the rename. The present code flushes so that errors show up before the destructor closes the file silently. In fill I call close explicitly instead: it writes out the buffer and sets failbit when that or the closing itself fails, so good() afterwards speaks for the complete file. It also means that the file is no longer open when it is renamed or removed, which Windows needs.

The new file would get default permissions, so takePlace copies those of the file it replaces before the rename. I ignore an error there, because slightly different permissions are a smaller loss than a missing report. The rename's own error does count: it clears the error code on success, so the final test reflects the rename alone. If it fails, perhaps because another program on Windows holds the destination open, the neighbour is removed and the caller gets the same Failure. The owner can change when the writer is not the owner, which I do not try to prevent.

There is one real cost. Old and new text exist side by side for a moment, so the disk needs room for both. In the example above, a page of 220000 bytes would fit today, because emptying the old file leaves 250000 bytes free, while under the new lines it fails with 50000 free and the old page stays. I think that is the right preference, since the user then has a clear message and an intact earlier result.

The calls into std::filesystem take a std::error_code, so an ordinary file system error does not escape as filesystem_error where callers expect Failure. The header already uses an inline constexpr variable, so C++17 is given, and the mosaic example joins its paths with the / operator, so it probably uses the same library. The comment at the top of the file says that the file is deleted when writing fails, which would no longer be right for most targets, so it has to change too. <cstdio> stays, because htmlColour calls std::snprintf.

A test should write a short text over a longer one and expect exactly the short text, with no .part0 left beside it. A missing directory should still give Failure with the given path in the message. On a POSIX system, a file size limit with its signal ignored can force a write to fail halfway; the old contents must then be unchanged and the neighbour gone. A symbolic link should still be a link afterwards, and a read-only file should be refused with its contents intact, provided that the test does not run as root.

@@ -2,14 +2,18 @@
  * Writes numbers, tables and HTML pages as text. Numbers go through a stream fixed to the classic
  * locale, and page text goes through escaped. Tables become either CSV or an HTML table. A page is
  * pageStart's head with the shared style sheet, then the caller's content, then kPageEnd.
- * writeText puts the finished text in a file and deletes that file again when writing fails.
+ * writeText puts the finished text in a new file beside the destination and renames it into place,
+ * so a failed write leaves an earlier file as it was. Where that is not possible it writes to the
+ * destination directly and deletes it again when writing fails.
  */
 #include "text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <system_error>
 
 namespace examples {
 namespace {
@@ -28,6 +32,63 @@
 th, td { border: 1px solid #d5d9de; padding: .25rem .5rem; text-align: right; white-space: nowrap; }
 th { background: #e9ecef; white-space: normal; vertical-align: bottom; } tr:nth-child(even) td { background: #f8f9fa; }
 )";
+
+// How many names openSpare tries before it gives up.
+constexpr int kSpareNames = 10;
+
+// The file that a rename may replace when the text is meant for this path, or an empty path when
+// the text has to be written to the destination directly.
+std::filesystem::path replaceable(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+        return path;
+    // Devices, directories and dangling links are not replaced, and neither is a file with several
+    // hard links, because its other names would keep the old text.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    if (std::filesystem::hard_link_count(path, error) != 1) return {};
+    // A rename would replace even a read-only file. Opening for appending checks the access and
+    // leaves the contents alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+    // Links are resolved, so that the file behind a link is replaced and not the link.
+    return std::filesystem::canonical(path, error);
+}
+
+// Opens a new file beside the target and returns its path. The path is empty when the target is
+// empty, the directory takes no new file or all the names are in use.
+std::filesystem::path openSpare(const std::filesystem::path& target, std::ofstream& file) {
+    if (target.empty()) return {};
+    for (int i = 0; i < kSpareNames; ++i) {
+        std::filesystem::path spare = target;
+        spare += ".part" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(spare, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        // Binary mode writes '\n' as one byte on every system.
+        file.open(spare, std::ios::binary);
+        if (file) return spare;
+        return {};
+    }
+    return {};
+}
+
+// Writes the text to the open file and closes it. Closing writes out the buffer and puts its own
+// errors in the stream state, so the result speaks for the whole text.
+bool fill(std::ofstream& file, const std::string& text) {
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Renames the spare file to the target, with the permissions of the file that it replaces.
+bool takePlace(const std::filesystem::path& spare, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(spare, status.permissions(), error);
+    // Only the rename decides the result; it clears the error code when it succeeds.
+    std::filesystem::rename(spare, target, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -125,17 +186,18 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    // Binary mode writes '\n' as one byte on every system.
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file;
+    const std::filesystem::path target = replaceable(path);
+    const std::filesystem::path spare = openSpare(target, file);
+    const bool direct = spare.empty();
+    // Without a spare file the destination itself is opened, which empties it.
+    if (direct) file.open(path, std::ios::binary);
     if (!file) throw Failure("cannot write '" + path + "'");
-    // The flush makes write errors show in the stream state before the check below, instead of at
-    // close where they would go unseen.
-    file << text << std::flush;
-    if (!file) {
-        // The file is closed before it is removed, so it is no longer held open when it is
-        // deleted.
-        file.close();
-        std::remove(path.c_str());
+    if (!fill(file, text) || (!direct && !takePlace(spare, target))) {
+        // Only the file that was being written is removed. With a spare file, the destination has
+        // not been touched yet. fill has closed the file, so it is not held open here.
+        std::error_code error;
+        std::filesystem::remove(direct ? std::filesystem::path(path) : spare, error);
         throw Failure("cannot write '" + path + "'");
     }
 }
